`Found` spends too much on candidates it turns away. A candidate that starts before the last item of the run moves the whole run into the tree before anything has compared it, so the cost is paid even when the candidate then loses or is covered as no secret. Counting characters also begins before the walk knows whether a better-priority item already beats the candidate. Please make a rejected candidate leave the run as it stands, and decide by priority or identical range before counting within each walk. Findings, their order and the limit must stay the same.

`admit` decides the container before it decides the contest. Its first step computes `joinsRun` from the candidate's start, and when the candidate starts before the run's last item, `settleRun` copies every entry of `run_` into `held_` and clears the vector. Only after that does `losesTo` look at the items the candidate overlaps, and `NotSecret::covers` comes later still. A candidate that either of them rejects has already cost one tree node for each item of the run.

This is not a rare shape. Several readers add to the same collector, and they use different priorities: URL passwords come in with priority 1 and assignments with priority 2. An assignment reader that takes a slightly wider range around something already found starts a few bytes earlier and loses. That is the candidate that should be cheapest, and today it is one of the dearest.

A small example shows it. Suppose the tree is empty and the run holds [10,30), [40,60) and [70,90), all with priority 1, and a candidate [65,90) arrives with priority 2. Since 70 is not at or before 65, `joinsRun` is false and the three entries move into the tree. The walk then meets [70,90), whose priority number is lower, and `admit` returns. Nothing was added, but the run is empty and the tree has three nodes. If the next candidate is [100,120), it starts a fresh run, which the next losing candidate of this kind can empty again.

The fix is to search the run where it stands and to move it only once the candidate has won. The reason the run is settled first seems to be that the present search of it starts at `run_.end()`, which is right only when no item of the run starts at or after the candidate's end. Once candidates may start before the run's last item, the search needs its own upper bound, just as the tree already gets one from `lower_bound`. The run is sorted by start, so that bound is the first entry whose start is not before `range.end`.

I expect an out-of-order candidate to land near the end of the run in most cases, because readers go through the text in order. The helper therefore steps back over a few entries first and bisects the rest only when those steps do not reach the place. For the usual candidate that ends after the last entry's start, this is a single comparison. For one far back in a long run, the cost stays logarithmic apart from the fixed steps.

`mayOverlap` can stay as the guard in front of this search. If the run's last item is not empty and starts after the candidate's start, its end is also after that start, so the guard returns true and the search runs. If the last item is empty, the guard returns true as well. Every candidate that used to force a settle and could overlap something in the run therefore reaches the walk.

The choice of container then has to follow the removals, because removals can change the answer. Take the same run, but with [70,90) at priority 2 and the candidate [65,90) at priority 1. Today all three items go into the tree, [70,90) is erased there, and the candidate goes into the tree too. With the decision made last, [70,90) leaves the run, the last start is then 40, and the candidate is appended after [40,60). The run survives a win as well as a loss here.

A winner that still starts before a remaining item of the run does settle it. I considered inserting such a winner into the middle of the vector, but every later entry would have to shift, and the plain rule that out-of-order winners go to the tree would be lost. The rejected candidates are the waste, so I keep the existing rule for winners and leave the two containers' relation alone: the run's items still come after all the tree's items.

Settling late has one consequence for `emplace_hint`. `treeAfter` is found before the run's entries reach the tree, so when it is the end iterator, it stands past those entries and is no longer the best hint. Map iterators survive insertion, and a poor hint costs a search without changing the position, since the key alone decides that. `heldLast_` still holds after such an insertion, because the settled run contains an item that starts after the candidate.

The second half of the waste is in `losesTo`. It walks back once and, at the first overlapping item of equal priority, counts the characters of that item and possibly of the candidate too. An item further back may have a lower priority number and end the matter without any counting. With ASCII text, take a candidate [10,50) of priority 2 over [5,20) of priority 1 and [30,60) of priority 2. The walk meets [30,60) first and counts its 30 characters, then counts the candidate's 40 because 40 bytes exceed 30, and only then reaches [5,20) and loses.

I split the walk in two. The first pass finds `first` and compares priorities only, and it remembers whether an equal-priority rival overlaps. The second pass counts characters for those rivals and runs only if there are some. In the example, the first pass reaches [5,20) and returns without a count. The result cannot differ, because the candidate loses if any overlapped item beats it, whichever item is examined first.

The first pass can also settle one tie for free. When the held item has the same range and the same priority, both have the same number of characters, and the present comparison `length <= held.characters` already favours the held one. Testing `other == range` gives that answer without counting. I do not extend this to a candidate merely contained in the held item: a range that begins inside a grapheme cluster can count more characters than the text around it, so containment alone proves nothing.

The gain in ordering applies within each walk, not across both. The run is walked completely before the tree, so a rival in the run can still be counted before a better-priority item in the tree is seen. Joining the walks would mean reshaping a member template for a case that needs a candidate to span the border between the containers, and I do not think that is worth it.

Tests should pin down results, because the container chosen is private. Useful cases are a losing candidate that starts just before the last finding, followed by more findings in order; a wider winner that replaces the last finding; and a winner that lands between two findings of a long run, far enough back to reach the bisection. Empty ranges among the items deserve a case too, since they overlap nothing and must survive removals around them. For each, `items()` should keep the order of addition and `result` the order by start, and a comparison with a plain, slow collector over random ranges would cover the combinations.

@@ -11,6 +11,10 @@
 
 // Larger rooms are given back: a rare text of findings must not stay held.
 constexpr std::size_t keptRunBytes = std::size_t{2} << 20;
+
+// How many items of the run are stepped over one by one, from its end, before
+// the rest is bisected: a candidate out of order is mostly so by an item or two.
+constexpr std::size_t nearItems = 8;
 
 } // namespace
 
@@ -53,21 +57,55 @@
 // stops at once at an item that is not empty and ends by the candidate's start.
 bool mayOverlap(TextRange last, TextRange range) { return last.empty() || last.end > range.start; }
 
+// The first entry of the run, sorted by start, that starts at or after
+// `offset`; the run's end when none does.
+template <typename Run>
+auto firstStartingFrom(Run& run, std::size_t offset) {
+    auto after = run.end();
+    std::size_t steps = 0;
+    for (; after != run.begin() && std::prev(after)->key.start >= offset; --after) {
+        if (steps++ < nearItems) continue;
+        return std::partition_point(run.begin(), after,
+                                    [&](const auto& entry) { return entry.key.start < offset; });
+    }
+    return after;
+}
+
+// Takes the entries of [first, after) the candidate overlaps out of the run.
+// Empty ranges among them overlap nothing, and stay.
+template <typename Run, typename Iterator>
+void dropOverlapped(Run& run, Iterator first, Iterator after, TextRange range) {
+    if (first == after) return;
+    const auto overlapped = [&](const auto& entry) { return entry.held.range.overlaps(range); };
+    run.erase(std::remove_if(first, after, overlapped), after);
+}
+
 } // namespace
 
 template <typename Iterator>
 inline bool Found::losesTo(Iterator& first, Iterator after, Iterator begin, TextRange range, int priority,
                            std::size_t& length) {
     // Items starting before the candidate's end, walked back until one ends at
-    // or before its start, are all it can overlap.
+    // or before its start, are all it can overlap. This walk asks only what
+    // costs nothing: an item further back may win by its priority, and then no
+    // characters need counting.
+    bool rivals = false;
     for (first = after; first != begin;) {
-        Held& held = heldOf(*std::prev(first));
+        const Held& held = heldOf(*std::prev(first));
         const TextRange& other = held.range;
         if (!other.empty() && other.end <= range.start) break;
         --first;
         if (!other.overlaps(range) || held.priority > priority) continue;
-        if (held.priority < priority) return true;
-        if (held.characters == unmeasured) held.characters = characters(other);
+        // Of one range and one priority, the item found first stays.
+        if (held.priority < priority || other == range) return true;
+        rivals = true;
+    }
+    if (!rivals) return false;
+    // Items of the candidate's own priority are left: the longer range wins.
+    for (Iterator at = after; at != first;) {
+        Held& held = heldOf(*--at);
+        if (held.priority != priority || !held.range.overlaps(range)) continue;
+        if (held.characters == unmeasured) held.characters = characters(held.range);
         // No more bytes than the other has characters: no more characters either.
         if (range.size() <= held.characters) return true;
         if (length == unmeasured) length = characters(range);
@@ -78,21 +116,19 @@
 
 template <typename Names>
 void Found::admit(TextRange range, int priority, Names names) {
-    // A candidate at or after every held item's start joins the run; one
-    // before ends the run, and goes into the tree.
-    const bool joinsRun =
-        run_.empty() ? held_.empty() || heldLast_ <= range.start : run_.back().key.start <= range.start;
-    if (!joinsRun && !run_.empty()) settleRun();
     // The candidate must beat every item it overlaps before any goes: removing
-    // some and then losing to a later one would lose a found secret.
-    auto runFirst = run_.end();
+    // some and then losing to a later one would lose a found secret. Nor does
+    // the run move before that: a candidate turned away leaves all in place.
+    auto runFirst = run_.end(), runAfter = run_.end();
     auto treeFirst = held_.end(), treeAfter = held_.end();
     std::size_t length = unmeasured;
     if (!range.empty()) {
         // Most candidates start after the run's last item ends and after every item of the tree.
-        if (!run_.empty() && mayOverlap(run_.back().held.range, range) &&
-            losesTo(runFirst, run_.end(), run_.begin(), range, priority, length))
-            return;
+        if (!run_.empty() && mayOverlap(run_.back().held.range, range)) {
+            // One that starts before the run's last item may end before it too.
+            runAfter = firstStartingFrom(run_, range.end);
+            if (losesTo(runFirst, runAfter, run_.begin(), range, priority, length)) return;
+        }
         if (heldEnd_ > range.start) {
             const Key end{range.end, 0};
             if (!held_.empty() && heldLast_ >= range.end) treeAfter = held_.lower_bound(end);
@@ -101,25 +137,31 @@
     }
     // Last, as the dearest test: in a run of candidates most lose to a held one first.
     if (NotSecret::covers(notSecret_, range)) return;
-    if (runFirst != run_.end())
-        run_.erase(
-            std::remove_if(runFirst, run_.end(), [&](const Entry& entry) { return entry.held.range.overlaps(range); }),
-            run_.end());
+    dropOverlapped(run_, runFirst, runAfter, range);
     for (auto at = treeFirst; at != treeAfter;) at = at->second.range.overlaps(range) ? held_.erase(at) : std::next(at);
+    // A winner at or after the start of every item still held joins the run; one
+    // before ends the run, and goes into the tree. Asked only now: the items it
+    // beat may be the very ones that started after it.
+    const bool joinsRun =
+        run_.empty() ? held_.empty() || heldLast_ <= range.start : run_.back().key.start <= range.start;
     const auto [kind, id] = names();
     const Key key{range.start, added_++};
     const Held held{kind, id, range, priority, length};
     if (joinsRun) {
         run_.push_back(Entry{key, held});
     } else {
+        // `treeAfter` may stand past the run's items once they are in the tree:
+        // a hint that is off only costs a search.
+        settleRun();
         held_.emplace_hint(treeAfter, key, held);
-        // It starts before the tree's last item: `heldLast_` holds.
+        // It starts before `heldLast_`, which holds.
         heldEnd_ = std::max(heldEnd_, range.end);
     }
 }
 
 void Found::settleRun() {
-    // Each after every item of the tree.
+    // Each after every item of the tree. Only a winner that starts before an
+    // item of the run moves it: each item costs a node of the tree.
     for (const Entry& entry : run_) {
         held_.emplace_hint(held_.end(), entry.key, entry.held);
         heldEnd_ = std::max(heldEnd_, entry.held.range.end);
